The service setup tests have a blind spot. When no browser profile lookup is expected, the check passes even if the default profile is looked up. Three of the eight mixes of mode, profile name and lookup result are also untested. The scratch folder, speed and prompt scenarios are chained in long tests, so one early failure hides the rest, and most failed setups do not give their error message. I want unexpected lookups caught, every mix covered, and each of those scenarios able to fail by itself with a useful message, without losing any existing check.

The most serious problem is in the profile test. For each case it searches `host.calls` for `"profile "` followed by `c.asked.value_or("")`, and compares the outcome with `c.asked.has_value()`. When a case expects no lookup, the string searched for is just `"profile "`. The fake logs a nameless lookup as `"profile None"`, so the search can never match, and the comment beside it says as much. The expectation that nothing is looked up therefore holds whatever the setup does.

Take the case of a visible browser with no profile name. Suppose the setup called `browser_profile_dir` with `std::nullopt` and then ignored the answer. `host.calls` would contain `"profile None"`, the search for `"profile "` would give false, `c.asked.has_value()` is false as well, and the case would pass. The check of `requests[0].profile` helps only if the answer reaches the browser request, so a useless lookup stays hidden.

I could keep the string search and look for any entry that starts with `"profile "`. That would catch this one mistake, but not a second lookup after the right one, and it would still tell a missing name from a real one only by the word None. Recording the argument itself is simpler. The fake gets a `lookups` vector of optional strings, and each case states the whole list it expects. In the example above, `lookups` holds one `std::nullopt` while the case expects an empty list, so the comparison fails as it should.

I keep the entry in `calls` as well, because it marks where the lookup stands among the other host calls. `lookups` records what was asked for and `calls` records when, and neither replaces the other. With the search gone, nothing needs `std::find`, so the `<algorithm>` include can go too.

The table has five rows for three yes-or-no inputs: the mode, whether a name is given, and whether the lookup fails. The missing rows are a headless run without a name whose lookup fails, a headless run with a name whose lookup works, and a visible browser without a name while lookups fail. Their results follow from the rule already written above the table: headless runs go on without a profile when the lookup fails, and a visible browser skips the lookup when no name is given. The last of these rows is useful because it proves that a broken lookup cannot matter to a run that has no reason to make one.

The second problem is how the scenarios are chained. The scratch folder test goes through a named session, a blank one, four bad ids and a plain file in the folder's place, all on the same disk state. The speed test moves from the fallback to the fast prompt and on to the Claude prompt and its two failures. An `ASSERT_TRUE` that fails early ends the whole test, so a broken fallback would also hide whether a missing prompt is still reported properly. Later steps also inherit options from earlier ones, which is why the speed test has to set `speed` and `single_tab` back by hand.

I split these into tests with one subject each. The fixture already clears its root and sets default options in `SetUp`, so every test starts from the same known state. A single parameterised suite would be an alternative, but the scenarios prepare different files and check different things, so the parameters would be harder to read than the tests. Only the profile mixes and the session ids really vary by value, and for those a loop with `SCOPED_TRACE` is enough to name the failing case.

Setting up and judging the result is repeated everywhere, so it moves into the fixture. `expect_service` returns the service, or reports the error message and returns null. `expect_failure` checks the kind and returns the error, so the caller can check whatever matters about it. I prefer returning the error to passing an expected message, because the lost browser connection is judged by `connection_lost()` and not by its text. The message of that failure is not pinned down today, and I do not want to start relying on it here.

`set_up` also clears the records of the fake and the browser requests before it runs. Some tests still set up several times, and each of their checks should see only the newest setup. This makes the clearing by hand in the loops unnecessary, and it cannot be forgotten when a case is added. The options and the `profile_fails` switch are inputs and not records, so they are left alone.

Splitting the scratch folder test also lets me close a small gap. The test writes `s1/todo/todo.md` before a run with session `s1`, but it never checks that the file is gone, only that `s1/other.txt` and the link are. The new test checks the note file too, and checks that the controller's `todo_dir` lies under `scratchpad/s1`, which is where `Controller::create` is documented to put it.

For runs without a session, only the id of two spaces is tried against old notes today. `ServiceOptions` describes a blank id as none, so a missing id, an empty one and one made of spaces should all act alike. The test loops over these three and writes the old note again for each of them. It expects `todo/todo.md` to disappear, while `keep.txt` and a file inside another session's folder survive. Checking a file inside `s1` is stricter than checking that the folder exists, because an emptied folder would pass the old check.

The bad ids keep their four values and their message. Since that test now starts without a scratch folder, it can also check that `scratchpad` does not exist afterwards, which backs up the existing remark that a bad id is refused before anything is made. The fallback test gains a check of the prompt itself: with `speed` set to fast and no fast prompt, the service should hold `"You run on linux."`, the quality text, and not merely report quality as its speed.

The two Claude prompt failures stay together in one test because their point is that they are told apart. Both need the same provider, model and `async_tools` flag as the successful prompt test, so a small fixture function sets those three. The browser failure test keeps the state it has today at that point, a visible browser with the profile `work` and a working lookup, but sets it openly instead of inheriting it from the last row of the table.

The conversation test changes the working folder of the process, so the order of its steps matters. `expect_service` records a failure without ending the test, so the old folder is restored before the `ASSERT_TRUE` can return. Everything here concerns the tests alone and rests on behaviour the setup already documents, so I expect it to pass against the program as it stands, though that still has to be confirmed by a run.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,9 +41,10 @@
   }
   void ensure_chrome() override { calls.push_back("ensure_chrome"); }
   Result<std::string> browser_profile_dir(const std::optional<std::string>& name) override {
-    // The call is logged as "profile None" when no name is given, which is how the tests tell a
-    // lookup for the default from no lookup at all.
+    // calls keeps the lookup's place in the order. lookups keeps the name as it was given, so a
+    // lookup for the default (nullopt) differs from no lookup at all.
     calls.push_back("profile " + name.value_or("None"));
+    lookups.push_back(name);
     if (profile_fails) return Error("no such profile");
     return "/profiles/" + name.value_or("default");
   }
@@ -57,6 +57,7 @@
   JsonValue info{{"display_name", "Short"}, {"vision", true}};
   bool profile_fails = false;
   std::vector<std::string> calls;
+  std::vector<std::optional<std::string>> lookups;
   std::vector<std::string> printed;
   LlmManagerOptions llm_options;
 };
@@ -69,6 +70,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     host.web = root / "web";
+    scratch = host.web / "scratchpad";
     write(prompts() / "system_prompt.md", "You run on {current_os}.");
     write(prompts() / "claude_prompt.md", "Claude on {current_os}.");
     options.provider = "scripted";
@@ -85,9 +87,44 @@
   void TearDown() override { fs::remove_all(root); }
 
   fs::path prompts() const { return host.web / "agent" / "main_driver"; }
-  SetupResult<std::shared_ptr<AgentService>> set_up() { return set_up_service(options, host, seams); }
+  // Each setup starts with empty records, so a test that sets up more than once sees only the calls
+  // of the newest setup.
+  SetupResult<std::shared_ptr<AgentService>> set_up() {
+    host.calls.clear();
+    host.lookups.clear();
+    host.printed.clear();
+    requests.clear();
+    return set_up_service(options, host, seams);
+  }
+  // The service of a setup that has to succeed. A failure is reported with its message and gives
+  // null.
+  std::shared_ptr<AgentService> expect_service() {
+    auto made = set_up();
+    if (!made) {
+      ADD_FAILURE() << "setup failed: " << made.error().error.message;
+      return nullptr;
+    }
+    return *made;
+  }
+  // The error of a setup that has to fail in the given way.
+  Error expect_failure(SetupFailure kind) {
+    auto made = set_up();
+    if (made) {
+      ADD_FAILURE() << "setup succeeded";
+      return Error();
+    }
+    EXPECT_EQ(made.error().kind, kind) << made.error().error.message;
+    return made.error().error;
+  }
+  // Asks for a model that has its own prompt file and offers async tools.
+  void use_async_tools_model() {
+    options.provider = "anthropic";
+    options.model = "claude-test";
+    host.info["async_tools"] = true;
+  }
 
   fs::path root;
+  fs::path scratch;
   FakeSetupHost host;
   ServiceOptions options;
   SetupSeams seams;
@@ -124,8 +161,7 @@
   EXPECT_TRUE(host.printed.empty());
 }
 
-TEST_F(ServiceSetup, TheScratchFolderOfASessionAndWithoutOne) {
-  const fs::path scratch = host.web / "scratchpad";
+TEST_F(ServiceSetup, ANamedSessionsFolderIsEmptiedWhole) {
   write(scratch / "todo" / "todo.md", "old");
   write(scratch / "keep.txt", "not ours");
   write(scratch / "s1" / "todo" / "todo.md", "old");
@@ -134,87 +170,102 @@
   fs::create_symlink(root / "outside.txt", scratch / "s1" / "link");
 
   options.session_id = "s1";
-  ASSERT_TRUE(set_up());
+  const auto service = expect_service();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->controller->todo_dir.parent_path(), scratch / "s1");
+  EXPECT_FALSE(fs::exists(scratch / "s1" / "todo" / "todo.md"));
   // A named session's folder is emptied, and a symlink inside it is removed as a link without
   // following it to its target.
   EXPECT_FALSE(fs::exists(scratch / "s1" / "other.txt"));  // a named session's folder is emptied whole
   EXPECT_FALSE(fs::is_symlink(scratch / "s1" / "link"));
   EXPECT_TRUE(fs::exists(root / "outside.txt"));            // a link goes, not its target
   EXPECT_TRUE(fs::exists(scratch / "todo" / "todo.md"));    // other folders are left alone
-
-  options.session_id = "  ";  // blank: no session, only this agent's note folders go
-  ASSERT_TRUE(set_up());
-  EXPECT_FALSE(fs::exists(scratch / "todo" / "todo.md"));
   EXPECT_TRUE(fs::exists(scratch / "keep.txt"));
-  EXPECT_TRUE(fs::exists(scratch / "s1"));
-
+}
+
+TEST_F(ServiceSetup, WithoutASessionOnlyTheNoteFoldersGo) {
+  // A missing id and a blank one both mean no session.
+  for (const auto& id : std::vector<std::optional<std::string>>{std::nullopt, "", "  "}) {
+    SCOPED_TRACE(id ? "session_id '" + *id + "'" : std::string("no session_id"));
+    write(scratch / "todo" / "todo.md", "old");
+    write(scratch / "keep.txt", "not ours");
+    write(scratch / "s1" / "other.txt", "another session's");
+    options.session_id = id;
+    const auto service = expect_service();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->controller->todo_dir.parent_path(), scratch);
+    EXPECT_FALSE(fs::exists(scratch / "todo" / "todo.md"));
+    EXPECT_TRUE(fs::exists(scratch / "keep.txt"));
+    EXPECT_TRUE(fs::exists(scratch / "s1" / "other.txt"));
+  }
+}
+
+TEST_F(ServiceSetup, ASessionIdThatIsNoPlainFolderNameIsRefused) {
   // Each bad id is a path with a separator or a dot name and is rejected as bad_argument.
   for (const char* bad : {"../escape", "a/b", ".", ".."}) {
-    host.calls.clear();
+    SCOPED_TRACE(bad);
     options.session_id = bad;
-    auto made = set_up();
-    ASSERT_FALSE(made) << bad;
-    EXPECT_EQ(made.error().kind, SetupFailure::bad_argument);
-    EXPECT_EQ(made.error().error.message, "session_id must be one plain folder name");
+    EXPECT_EQ(expect_failure(SetupFailure::bad_argument).message, "session_id must be one plain folder name");
     EXPECT_TRUE(host.calls.empty());  // refused before anything is looked up or made
   }
   EXPECT_FALSE(fs::exists(host.web / "escape"));
-
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST_F(ServiceSetup, AFileInPlaceOfTheSessionFolderIsAnIoFailure) {
   options.session_id = "s2";
   // A plain file where the session folder should be is reported as an io failure on that path.
   write(scratch / "s2", "a file");
-  auto made = set_up();
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().kind, SetupFailure::io);
-  EXPECT_EQ(made.error().error.message, (scratch / "s2").string() + ": not a folder");
-}
-
-TEST_F(ServiceSetup, SpeedAndSystemPrompt) {
+  EXPECT_EQ(expect_failure(SetupFailure::io).message, (scratch / "s2").string() + ": not a folder");
+}
+
+TEST_F(ServiceSetup, AFastRunWithoutItsPromptFallsBackToQuality) {
   // A fast request with no fast prompt file falls back to quality, and the host reports that
   // quality is used.
   options.speed = Speed::fast;  // no fast prompt: quality, said on the host's output
-  auto made = set_up();
-  ASSERT_TRUE(made);
-  EXPECT_EQ((*made)->speed, Speed::quality);
+  const auto service = expect_service();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->speed, Speed::quality);
+  EXPECT_EQ(service->system_prompt, "You run on linux.");
   EXPECT_EQ(host.llm_options.speed, "quality");
   ASSERT_EQ(host.printed.size(), 1u);
   EXPECT_NE(host.printed[0].find("running in quality mode"), std::string::npos);
-
-  // Once the fast prompt exists, fast is kept and every placeholder in it is replaced.
+}
+
+TEST_F(ServiceSetup, AFastSingleTabRunUsesTheFastPromptAndItsBlock) {
+  // With the fast prompt there, fast is kept and every placeholder in it is replaced.
   write(prompts() / "fast_system_prompt.md", "Fast on {current_os} and {current_os}.");
+  options.speed = Speed::fast;
   options.single_tab = true;
-  made = set_up();
-  ASSERT_TRUE(made);
-  EXPECT_EQ((*made)->speed, Speed::fast);
+  const auto service = expect_service();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->speed, Speed::fast);
   EXPECT_EQ(host.llm_options.speed, "fast");
   // Single-tab mode appends a single_tab_mode block after the prompt.
-  EXPECT_TRUE((*made)->system_prompt.starts_with("Fast on linux and linux.\n<single_tab_mode>\n"));
-  EXPECT_TRUE((*made)->system_prompt.ends_with("</single_tab_mode>\n"));
-
-  options.speed = Speed::quality;
-  options.single_tab = false;
-  options.provider = "anthropic";
-  options.model = "claude-test";
+  EXPECT_TRUE(service->system_prompt.starts_with("Fast on linux and linux.\n<single_tab_mode>\n"));
+  EXPECT_TRUE(service->system_prompt.ends_with("</single_tab_mode>\n"));
+}
+
+TEST_F(ServiceSetup, TheClaudePromptIsFollowedByTheAsyncToolsBlock) {
   // With anthropic and async_tools in the model info, the Claude prompt is used and an async_tools
   // block follows it.
-  host.info["async_tools"] = true;
-  made = set_up();
-  ASSERT_TRUE(made);
-  EXPECT_TRUE((*made)->system_prompt.starts_with("Claude on linux.\n<async_tools>\n"));
-
+  use_async_tools_model();
+  const auto service = expect_service();
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->system_prompt.starts_with("Claude on linux.\n<async_tools>\n"));
+}
+
+TEST_F(ServiceSetup, AMissingPromptIsToldApartFromAnUnreadableOne) {
+  use_async_tools_model();
   fs::remove(prompts() / "claude_prompt.md");
-  made = set_up();
-  ASSERT_FALSE(made);
   // A missing Claude prompt and a prompt that is not valid UTF-8 are told apart as prompt_missing
   // and prompt_unreadable.
-  EXPECT_EQ(made.error().kind, SetupFailure::prompt_missing);
-  EXPECT_EQ(made.error().error.message, "claude_prompt.md file not found in the agent directory");
+  EXPECT_EQ(expect_failure(SetupFailure::prompt_missing).message,
+            "claude_prompt.md file not found in the agent directory");
 
   write(prompts() / "claude_prompt.md", "bad \xff byte");
-  made = set_up();
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().kind, SetupFailure::prompt_unreadable);
-  EXPECT_EQ(made.error().error.message, "Error loading system prompt: stream did not contain valid UTF-8");
+  EXPECT_EQ(expect_failure(SetupFailure::prompt_unreadable).message,
+            "Error loading system prompt: stream did not contain valid UTF-8");
 }
 
 TEST_F(ServiceSetup, TheBrowserProfileInEitherMode) {
@@ -222,7 +273,7 @@
     bool headless;
     std::optional<std::string> profile;
     bool lookup_fails;
-    std::optional<std::string> asked;  // the lookup made, if any
+    std::vector<std::optional<std::string>> asked;  // the lookups made; nullopt asks for the default
     std::optional<std::string> used;   // the profile the browser gets
     bool fails;
   };
@@ -230,47 +281,46 @@
   // and the profile the browser should get. Headless runs go on without a profile when the lookup
   // fails. A visible browser skips the lookup when no name is given and stops with passed_on,
   // before opening the browser, when a named lookup fails.
+  // The cases are every mix of mode, name given or not, and lookup failing or not.
   for (const Case& c : {
-           Case{true, std::nullopt, false, "None", "/profiles/default", false},
-           Case{true, "work", true, "work", std::nullopt, false},  // DevTools mode goes on without one
-           Case{false, std::nullopt, false, std::nullopt, std::nullopt, false},  // the person's own Chrome
-           Case{false, "work", false, "work", "/profiles/work", false},
-           Case{false, "work", true, "work", std::nullopt, true},
+           Case{true, std::nullopt, false, {std::nullopt}, "/profiles/default", false},
+           Case{true, std::nullopt, true, {std::nullopt}, std::nullopt, false},
+           Case{true, "work", false, {"work"}, "/profiles/work", false},
+           Case{true, "work", true, {"work"}, std::nullopt, false},  // DevTools mode goes on without one
+           Case{false, std::nullopt, false, {}, std::nullopt, false},  // the person's own Chrome
+           Case{false, std::nullopt, true, {}, std::nullopt, false},   // nothing asked, nothing to fail
+           Case{false, "work", false, {"work"}, "/profiles/work", false},
+           Case{false, "work", true, {"work"}, std::nullopt, true},
        }) {
-    host.calls.clear();
-    requests.clear();
+    SCOPED_TRACE(::testing::Message() << "headless " << c.headless << ", profile " << c.profile.value_or("-")
+                                      << ", lookup fails " << c.lookup_fails);
     options.headless = c.headless;
     options.browser_profile = c.profile;
     host.profile_fails = c.lookup_fails;
-    auto made = set_up();
-    // When no lookup is expected this searches for "profile ", which no logged call ever equals,
-    // so asked comes out false.
-    const bool asked = std::find(host.calls.begin(), host.calls.end(), "profile " + c.asked.value_or("")) !=
-                       host.calls.end();
-    EXPECT_EQ(asked, c.asked.has_value()) << c.headless << c.profile.value_or("-");
     if (c.fails) {
-      ASSERT_FALSE(made);
-      EXPECT_EQ(made.error().kind, SetupFailure::passed_on);
-      EXPECT_EQ(made.error().error.message, "no such profile");
+      EXPECT_EQ(expect_failure(SetupFailure::passed_on).message, "no such profile");
+      EXPECT_EQ(host.lookups, c.asked);
       EXPECT_TRUE(requests.empty());
       continue;
     }
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(expect_service());
+    // The whole list is compared, so a lookup nobody expected fails the case too.
+    EXPECT_EQ(host.lookups, c.asked);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].headless, c.headless);
     EXPECT_EQ(requests[0].profile, c.used);
   }
-
-  host.profile_fails = false;
+}
+
+TEST_F(ServiceSetup, ABrowserFailureKeepsItsKind) {
+  options.headless = false;
+  options.browser_profile = "work";
   // A browser failure is passed on with its error kind intact, so a lost connection can still be
   // recognised.
   seams.open_browser = [](const BrowserRequest&) -> Result<ScannerHandle> {
     return Error(ErrorKind::kConnectionLost, "Chrome did not start");
   };
-  auto made = set_up();
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().kind, SetupFailure::passed_on);
-  EXPECT_TRUE(made.error().error.connection_lost());
+  EXPECT_TRUE(expect_failure(SetupFailure::passed_on).connection_lost());
 }
 
 // Numbered conversation snapshots in the conversation folder are removed while other files stay.
@@ -283,11 +333,11 @@
   const fs::path before = fs::current_path();
   fs::current_path(work);
   options.save_conversation = true;
-  auto made = set_up();
-  // The working folder is restored before any assertion so a failed check cannot leave later tests
-  // in the wrong folder.
+  const auto service = expect_service();
+  // expect_service reports a failure without ending the test, so the working folder is restored
+  // before an assertion can return and leave later tests in the wrong folder.
   fs::current_path(before);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(service);
   EXPECT_FALSE(fs::exists(work / "conversation" / "conversation_12.txt"));
   EXPECT_TRUE(fs::exists(work / "conversation" / "notes.txt"));
   std::ifstream header(work / "conversation" / "conversation.txt");
